The program's settings describe a prefix for the line anchors of `-modern` pages, given on the command line as `-id=PREFIX`. No such option is accepted: `-id=guide` only earns the unknown-option warning, and the anchors stay `L12` instead of `guide-L12`. Two converted files therefore cannot share one page without clashing ids.

Please make `-id=PREFIX` work from the third argument on and list it in the `--help` text. A prefix is one or more letters, digits, `-` or `_`; anything else gets a warning and leaves the prefix as it was. What `-charset` accepts and warns about must not change.

The settings header declares `idPrefix`, says that `-id=PREFIX` sets it, and says that the `-modern` writer reads it. The option table, however, has rows for `-doc`, `-tab`, `-modern` and `-charset` only. An argument that matches no row gets the unknown-option warning, so `idPrefix` is never assigned from the command line. The reading side is probably complete already, since the header describes it in the present tense, but I still want to confirm that with a real `-modern` run.

The fix belongs in the table. The parser, the synopsis and the help text all read it, so one new row both makes the option work and documents it. The row uses `Form::nameEquals`, like `-charset`, and not `Form::prefixEquals`. The loose form exists because `-tabwidth=4` has always been taken as `-tab=4`. A new option has no such history, and under the loose form a mistyped `-idx=guide` would be silently accepted.

The value needs a check before it is stored, because the header promises that `idPrefix` holds only letters, digits, `-` and `_`. `isCharsetName` already has the right loop, but it fixes the punctuation at `-_.:+` and the length at 1 to 40. Using it unchanged would let `.`, `:` and `+` into an id prefix, which contradicts the header. Copying the loop would leave two character tests to keep in step. I prefer to turn it into `isPlainName`, which takes the permitted punctuation as a parameter and rejects an empty name. The limit of 40 concerns charset names alone, so it moves into `setCharset`. The header names no length limit for the prefix, and I do not invent one.

The second half of `setCharset`, which stores the value or else warns and echoes it, is also exactly what the new setter needs. I put that into `setChecked`, which receives the setting by reference, the value, the result of the check and the start of the warning. Both setters then state only their own rule and their own text. Keeping the warning as a complete string preserves the charset message exactly, and the user's text still goes through `messageEchoLine`.

Take `-id=guide` as the third or a later argument. Today no row matches, the warning appears, and `idPrefix` stays null, so line 12 keeps the anchor `L12`. With the new row the value is `guide`, every character is a letter, and `idPrefix` points at it. By the header's description the anchor then becomes `guide-L12`. With `-id=my page` the blank is neither a letter, a digit nor one of `-_`, so the user sees `Warning: invalid id prefix my page` and the setting is untouched.

The charset rule has to come out the same for every input. `ISO_8859-1:1987` passes before and after, because `_`, `-` and `:` are all in the string that `setCharset` hands over. An empty value was refused by `n == 0` and is now refused by the first test in `isPlainName`. A name of 41 characters was refused by `n > 40` and now fails `<= 40`.

Some cases of the new option deserve a decision. An empty `-id=` is refused with the warning, because the header already uses null for "no prefix", and an empty string would probably give anchors such as `-L12`. If the option is given twice, the later valid value wins, while a later invalid one leaves the earlier value standing, as with `-charset`. Without `-modern` the prefix is accepted but has no effect, since only that writer reads it; the help text therefore mentions `-modern`. Storing the pointer is safe because the value is part of an argument that outlives the conversion.

Tests should pin down that `-id=guide` sets `idPrefix` without a warning, and that `-id=`, `-id=a.b` and `-id=my page` warn and keep the previous value. They should also check that `-idx=guide` is still unknown. For `-charset`, names of 40 and 41 characters and an empty one guard the shared check. The `--help` output gains an `-id=PREFIX` entry after `-charset=NAME`, so any stored copy of that text has to be updated too.

@@ -26,15 +26,14 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// A charset name comes from the command line and goes into markup: letters, digits and
-// "-_.:+" only, 1 to 40 of them (the longest registered names have 40).
-bool isCharsetName(const char* name) {
-    std::size_t n = std::strlen(name);
-    if (n == 0 || n > 40) return false;
+// A charset name or an id prefix comes from the command line and goes into markup:
+// letters, digits and the characters of `punctuation` only, at least one of them.
+bool isPlainName(const char* name, const char* punctuation) {
+    if (*name == '\0') return false;
     for (const char* p = name; *p != '\0'; ++p) {
         char c = *p;
         bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && std::strchr("-_.:+", c) == nullptr) return false;
+        if (!letterOrDigit && std::strchr(punctuation, c) == nullptr) return false;
     }
     return true;
 }
@@ -42,13 +41,25 @@
 void setDocument(RunOptions& options, const char*) { options.document = true; }
 void setTabWidth(RunOptions&, const char* value) { tabWidth = decimalValue(value); }
 void setModern(RunOptions& options, const char*) { options.conversion = &modernConversion; }
+
+// Stores a value that passed its check; for any other, writes `warning` with the value
+// and leaves the setting as it was.
+void setChecked(const char*& setting, const char* value, bool valid, const char* warning) {
+    if (valid) {
+        setting = value;
+    } else {
+        message(warning);
+        messageEchoLine(value);
+    }
+}
+
 void setCharset(RunOptions&, const char* value) {
-    if (isCharsetName(value)) {
-        documentCharset = value;
-    } else {
-        message("Warning: invalid charset name ");
-        messageEchoLine(value);
-    }
+    // At most 40 characters: the longest registered names have 40.
+    bool valid = std::strlen(value) <= 40 && isPlainName(value, "-_.:+");
+    setChecked(documentCharset, value, valid, "Warning: invalid charset name ");
+}
+void setIdPrefix(RunOptions&, const char* value) {
+    setChecked(idPrefix, value, isPlainName(value, "-_"), "Warning: invalid id prefix ");
 }
 
 enum class Form {
@@ -73,6 +84,7 @@
     {"-tab", Form::prefixEquals, "#", "each tab as # blanks (0 keeps tabs, a negative # drops them)", setTabWidth},
     {"-modern", Form::word, nullptr, "today's Java, as HTML5 with CSS classes, in UTF-8", setModern},
     {"-charset", Form::nameEquals, "NAME", "the character set the -doc head declares (the bytes stay)", setCharset},
+    {"-id", Form::nameEquals, "PREFIX", "line anchors of -modern pages as PREFIX-L12, not L12", setIdPrefix},
 };
 
 struct Lone {
